The settings notice draws its background image stretched to the dialog's size, so the picture is distorted whenever the two proportions differ. The notice text sits directly on that picture in whatever colour the desktop theme supplies, so a theme with light text on a bright picture, or dark text on a dark one, is hard to read. The picture should fill the dialog in its own proportions, with overhanging edges cut off evenly. The text should keep the theme's colour where that stands out from the picture's overall brightness, and otherwise turn black or white. Without a picture, nothing should change.

The last step of paintEvent passes rect() and m_background to drawImage, which maps the whole image onto the whole dialog. The horizontal and vertical scale factors are therefore independent, and they agree only when the dialog happens to have the image's proportions. The comment above the call says so openly. A word-wrapped label takes a height that depends on its text, so the dialog's proportions probably vary with the notice and the font, and no single image can match them all.

The second weakness is in how the label is set up. m_pText gets word wrap, a minimum width of 480 and WA_TranslucentBackground, so the picture shows through behind the letters. Nothing there relates the text colour to the picture, so the label draws with the WindowText colour it inherits from the theme. The picture does not follow the theme, which means a dark desktop theme can put nearly white letters on a bright picture.

For the proportions I want the picture to cover the dialog rather than fit inside it. Fitting would leave bands at two sides, and those bands would need a colour of their own. Covering costs some of the image's edge, which is acceptable for a backdrop. VisiblePart works out the largest centred piece of the image that has the dialog's proportions, and drawImage then scales only that piece onto the full rectangle. The area that gets painted is still the whole dialog.

Take an image of 600 by 200 pixels and a dialog of 520 by 260. At present the width is scaled by about 0.87 and the height by 1.3, so a circle in the picture becomes a tall ellipse. With VisiblePart, the dialog's 2:1 shape fits into the image as 400 by 200, starting at x = 100. Both directions are then scaled by 1.3, and 100 image pixels are lost on the left and on the right. When the proportions already match, the piece is the whole image and the result is the same mapping as today.

For the text I considered a translucent panel behind the label, but that would hide part of the picture and would be there even when the theme's colour reads well. Always forcing black or white is simpler, but it would override the theme without need. I prefer to compare the theme's text colour with the picture's brightness and replace it only when the two are closer than kMinContrast, which is 120 on the 0 to 255 scale of qGray. The replacement is white below brightness 128 and black from 128 upwards, so it always differs from the average by at least 127, which is above that limit.

As an example, suppose the picture averages 200 and the theme's text has a grey value of 240. Today the label draws at 240, only 40 away from its background. ReadableColor sees that 40 is below 120 and returns black, which is 200 away. With a theme text of 20 over the same picture, the difference is 180, so the colour stays as the theme gives it.

The brightness comes from a 16 by 16 copy of the image, made with smooth scaling so that fine detail is averaged instead of skipped. A picture may have transparent areas, and the dialog's window colour shows through them, so I fill the sample with that colour before drawing the copy over it. The average covers the whole image, including edges that may be cropped later. That makes it an estimate: a picture that is half black and half white cannot be served by one text colour, and this does not try to solve that.

I choose the colour once, while the label is being set up, rather than in paintEvent. Changing a child's palette during painting would schedule further repaints, and the average does not depend on the dialog's size anyway. Setting WindowText explicitly, even when the theme's colour is kept, also fixes the label's colour if the theme changes while the notice is open. This relies on m_background being loaded before the constructor body runs. It is probably set in the initialiser list, and I have to check that.

A null image needs care in both places. paintEvent already hands over to QDialog::paintEvent in that case, and the colour choice gets the same isNull() condition, so the label then keeps its inherited palette. The frame's view passes only the two readiness flags to SetMissingItems, and neither the flags nor that call is affected by how the dialog is painted.

The icons search path can take an extra folder from a test, so a test can supply its own background. A picture with distinct left, middle and right stripes, wider in proportion than the dialog, should show the side stripes trimmed equally. A plain bright picture combined with a light WindowText colour should give a black label, and the same picture with a dark colour should leave that colour alone. A plain picture should still reach every corner of the dialog, which guards the covering behaviour.

@@ -1,17 +1,21 @@
 /*
  * Shows a notice over a background image and ends with one of two results. SetMissingItems turns
  * two readiness flags into a state, and MakeText joins string resources to fit that state. The
- * buttons and reject() all finish through done().
+ * buttons and reject() all finish through done(). The image fills the dialog in its own
+ * proportions, and the notice takes a colour that stands out from the image's brightness.
  */
 #include "shell/view/ui/SettingCheck.h"
 
 #include "foundation/controls/IconResource.h"
 #include "platform/StringTable.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +23,46 @@
 constexpr unsigned IDS_MEDIA_ITEM = 61301;
 constexpr unsigned IDS_DEVICE_ITEM = 61302;
 constexpr unsigned IDS_CLOSING = 61303;
+
+// Side of the small copy that the image's brightness is averaged over.
+constexpr int kSampleSize = 16;
+// Brightness runs from 0 (black) to 255 (white). Text closer than this to the image is replaced.
+constexpr int kMinContrast = 120;
+constexpr int kMidBrightness = 128;
+
+// The largest centred part of the image that has the proportions of the area.
+QRectF VisiblePart(const QSize& imageSize, const QSize& area)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(imageSize));
+    QRectF part(QPointF(0, 0), QSizeF(area).scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
+// The average brightness of the image. The backdrop shows through its transparent parts.
+int AverageBrightness(const QImage& image, const QColor& backdrop)
+{
+    QImage sample(kSampleSize, kSampleSize, QImage::Format_RGB32);
+    sample.fill(backdrop);
+    QPainter painter(&sample);
+    painter.drawImage(sample.rect(),
+                      image.scaled(sample.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+
+    int total = 0;
+    for (int y = 0; y < kSampleSize; ++y)
+        for (int x = 0; x < kSampleSize; ++x)
+            total += qGray(sample.pixel(x, y));
+    return total / (kSampleSize * kSampleSize);
+}
+
+// The theme's colour where it stands out from the brightness, otherwise black or white.
+QColor ReadableColor(const QColor& themeColor, int brightness)
+{
+    if (qAbs(qGray(themeColor.rgb()) - brightness) >= kMinContrast)
+        return themeColor;
+    return brightness < kMidBrightness ? QColor(Qt::white) : QColor(Qt::black);
+}
 } // namespace
 
 CSettingCheck::CSettingCheck(QWidget* parent) : QDialog(parent), m_background(LoadIconImage(IDB_BACKGROUND))
@@ -30,6 +74,13 @@
     m_pText->setWordWrap(true);
     m_pText->setMinimumWidth(480);
     m_pText->setAttribute(Qt::WA_TranslucentBackground);
+    // The image does not follow the theme, so the theme's text colour may be lost on it.
+    if (!m_background.isNull()) {
+        const int brightness = AverageBrightness(m_background, palette().color(QPalette::Window));
+        QPalette colors = m_pText->palette();
+        colors.setColor(QPalette::WindowText, ReadableColor(colors.color(QPalette::WindowText), brightness));
+        m_pText->setPalette(colors);
+    }
     auto* setting = new QPushButton(QStringLiteral("Setting"), this);
     setting->setObjectName(QString::number(IDC_SETTING));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,6 +137,6 @@
     if (m_background.isNull())
         return QDialog::paintEvent(event);
     QPainter painter(this);
-    // Stretches the image to the whole dialog, whatever its proportions.
-    painter.drawImage(rect(), m_background);
+    // Fills the whole dialog without distortion; what overhangs is cut off evenly on both sides.
+    painter.drawImage(QRectF(rect()), m_background, VisiblePart(m_background.size(), size()));
 }
